The local time code spells out by hand several things that C++ now has standard forms for. Validation carries its own leap-year rule and month table, the limits on seconds and milliseconds are nested conditionals inside casts, and the trick of spotting a failed mktime through a day of week of -1 is written out in both fromLocalTime and formatLocalTime, but explained in only one of them. Please express these with standard library vocabulary and keep the mktime check in one place, so that readers need not re-verify them. Results must stay exactly as they are for every caller.

The code works today, so what I am after is readability. Three idioms make a reader stop and check something that the standard library already states: a private Gregorian calendar, a nested ternary that clamps a value, and a sentinel written into tm_wday before calling mktime. The file can use C++20, because SYSTEMTIME has a defaulted operator==, so the calendar types in chrono and std::optional should both be at hand.

The calendar comes first. isLeap encodes the rule of 4, 100 and 400, and daysInMonth combines it with a table of twelve lengths. isValidTime then compares wDay with that result. All of this answers one question, whether the date exists, and std::chrono::year_month_day answers it with ok(). Once isValidTime asks that type, neither helper is needed, and since both sit in the unnamed namespace, no other file can depend on them.

There is a trap in this replacement. The fields of SYSTEMTIME are sixteen-bit words, while chrono's month and day only promise to hold values up to 255; beyond that the stored value is unspecified. A wMonth of 257 could end up stored as 1 and pass ok(), although the present test wMonth <= 12 rejects it. So I keep explicit upper bounds of 12 for the month and 31 for the day next to ok(). The lower bounds can go, because ok() already refuses a month or a day of 0.

The year needs its own bounds too. The accepted range is 1601 to 30827, which is narrower than what chrono::year accepts, so ok() alone would admit the year 1500. Those two comparisons stay as they are, and so do the limits on hour, minute, second and millisecond. Constructing the date before the comparisons run is harmless: an oversized word gives an unspecified value, not undefined behaviour, and a bound then rejects it whatever ok() would say.

Two dates show that the answers agree. For 29 February 2023, daysInMonth returns 28 today, so 29 <= 28 is false and the time is invalid. With year_month_day, the month and day pass the bounds of 12 and 31, and ok() returns false because that February ends on the 28th. For 29 February 2024, daysInMonth returns 29 and the date is accepted, and ok() accepts it as well.

The second idiom is in toLocalTime. The millisecond argument goes through two chained conditionals inside a static_cast, and the reader has to work out that this is a clamp to the range 0 to 999. std::clamp(milliseconds, 0, 999) says so directly. The second is capped at 59 by a similar conditional, which std::min expresses. An argument of -5 still gives 0, 1200 still gives 999, and a tm_sec of 60 still becomes 59. The comment about the leap second remains true and stays.

The third idiom matters most. mktime returns -1 on failure, but -1 is also the time_t of one second before 1970 UTC. fromLocalTime therefore sets tm_wday to -1 beforehand and checks whether mktime has overwritten it. formatLocalTime plays the same trick on a variable called probe, without that explanation, and tests the opposite condition. Anyone who changes one of the two functions has to discover that the other follows the same protocol.

I want that protocol in a single helper that returns std::optional, so an empty result means failure and the sentinel never leaves the helper. The two callers need different parts of the answer: fromLocalTime wants the time_t, while formatLocalTime wants the day of week, the day of year and the zone fields. The helper therefore returns a small struct holding both. An optional time_t alone would leave formatLocalTime with its own copy of the trick, and an optional tm alone would do the same to fromLocalTime.

The valid -1 is the case to follow through. With TZ set to UTC, the time 1969-12-31 23:59:59 makes mktime return -1 and set tm_wday to 3, a Wednesday. Today fromLocalTime sees that tm_wday is not negative, stores -1 in out and returns true. With the helper, the same check passes, the optional holds a time of -1, and fromLocalTime again stores -1 and returns true. When mktime really fails, the optional is empty and fromLocalTime returns false before it touches out.

In formatLocalTime it is tempting to format the completed tm directly, now that the helper hands it over. That would change output. In a daylight-saving gap, such as 02:30 on 28 March 2021 in Berlin, mktime moves the clock fields to a time that exists, whereas the function deliberately prints 02:30 as given. So I still build a fresh tm with toTm and copy over only tm_wday, tm_yday, tm_isdst, tm_gmtoff and tm_zone. If the helper comes back empty, nothing is copied, which is also what happens today.

No signature changes, so callers need no attention. Some of them write timestamps with patterns such as %Y-%m-%d %H:%M:%S, and another file validates a SYSTEMTIME through isValidTime, which is one more reason to keep every result identical. The only new includes are algorithm for std::min and std::clamp, and optional for the helper's return type.

The existing tests already exercise a round trip and a valid 29 February 2024. The cases I would pin down besides those are the ones this rewrite could plausibly break: a month of 257 and a day of 257 must both be invalid, and so must 29 February 1900. One second before 1970 UTC must convert successfully to -1, and a time inside a daylight-saving gap must print its clock fields unchanged. Milliseconds of -5 and 1200 would cover both ends of the clamp.

@@ -1,19 +1,13 @@
 #include "platform/core/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
 
 std::tm toTm(const SYSTEMTIME& st)
 {
@@ -26,6 +20,26 @@
     tm.tm_sec = st.wSecond;
     tm.tm_isdst = -1;
     return tm;
+}
+
+// A local time as mktime resolves it: the time_t, and the calendar fields with
+// day of week, day of year and zone filled in.
+struct Resolved {
+    std::time_t time;
+    std::tm tm;
+};
+
+// Empty when mktime fails. Its return value alone does not tell: -1 is also a
+// valid answer (one second before 1970 UTC), but mktime sets the day of week
+// only when it succeeds.
+std::optional<Resolved> resolve(const SYSTEMTIME& st)
+{
+    std::tm tm = toTm(st);
+    tm.tm_wday = -1;
+    const std::time_t time = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    return Resolved{time, tm};
 }
 
 std::string formatTm(const std::tm& tm, const std::string& pattern)
@@ -48,9 +62,12 @@
 
 bool isValidTime(const SYSTEMTIME& st)
 {
-    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1
-           && st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59
-           && st.wSecond <= 59 && st.wMilliseconds <= 999;
+    using namespace std::chrono;
+    // month and day hold values above 255 only in mangled form, so the upper
+    // bounds are checked on the words themselves; ok() settles the rest.
+    const year_month_day date{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
+    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth <= 12 && st.wDay <= 31 && date.ok()
+           && st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
 
 SYSTEMTIME toLocalTime(std::time_t t, int milliseconds)
@@ -66,8 +83,8 @@
     st.wHour = static_cast<std::uint16_t>(tm.tm_hour);
     st.wMinute = static_cast<std::uint16_t>(tm.tm_min);
     // A leap second (60) is folded into the last regular second.
-    st.wSecond = static_cast<std::uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    st.wMilliseconds = static_cast<std::uint16_t>(milliseconds < 0 ? 0 : milliseconds > 999 ? 999 : milliseconds);
+    st.wSecond = static_cast<std::uint16_t>(std::min(tm.tm_sec, 59));
+    st.wMilliseconds = static_cast<std::uint16_t>(std::clamp(milliseconds, 0, 999));
     return st;
 }
 
@@ -83,14 +100,10 @@
 {
     if (!isValidTime(st))
         return false;
-    std::tm tm = toTm(st);
-    // -1 is also a valid answer (one second before 1970 UTC); mktime sets the
-    // day of week only when it succeeds.
-    tm.tm_wday = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday < 0)
+    const auto resolved = resolve(st);
+    if (!resolved)
         return false;
-    out = t;
+    out = resolved->time;
     return true;
 }
 
@@ -100,16 +113,13 @@
         return {};
     // mktime supplies the day of week, day of year and zone; the clock fields
     // stay as given even where mktime would move them (a daylight-saving gap).
-    std::tm probe = toTm(st);
-    probe.tm_wday = -1;
-    std::mktime(&probe);
     std::tm tm = toTm(st);
-    if (probe.tm_wday >= 0) {
-        tm.tm_wday = probe.tm_wday;
-        tm.tm_yday = probe.tm_yday;
-        tm.tm_isdst = probe.tm_isdst;
-        tm.tm_gmtoff = probe.tm_gmtoff;
-        tm.tm_zone = probe.tm_zone;
+    if (const auto resolved = resolve(st)) {
+        tm.tm_wday = resolved->tm.tm_wday;
+        tm.tm_yday = resolved->tm.tm_yday;
+        tm.tm_isdst = resolved->tm.tm_isdst;
+        tm.tm_gmtoff = resolved->tm.tm_gmtoff;
+        tm.tm_zone = resolved->tm.tm_zone;
     }
     return formatTm(tm, pattern);
 }
